When a check in the FormatClipboardHtml tests fails, the output does not show what went wrong. The produced and expected texts appear as raw character bytes, cut off inside the paragraph opening they share. The input is printed unescaped, so a blank input looks like no input.

A failed check should show the input, the produced text and the expected text in full. Tabs, line ends and characters outside printable ASCII should be recognisable. The comparisons must stay as strict as they are, and the readable output should itself be covered by a test.

The checks here compare two QString values with EXPECT_EQ. The two table-driven checks stream `input.toStdString()` after it, and the check for KeepEmptyLinesOnPaste streams nothing. The comparison itself is right, so a passing run is trustworthy. The defect is in what a failing run reports, and that matters because these checks compare long markup strings where a mismatch is often a single word or one missing block.

GoogleTest has no printer for QString, and as far as I know TextTestGlobals.h does not supply one. GoogleTest therefore treats a QString as a container of QChar: it prints each element as a two-byte object and stops after 32 elements. The body-paragraph opening P is `<DIV align=justify>` followed by four `&nbsp;` entities, which is 43 characters. For an expected text that starts with P, the printed part ends before the paragraph's own text begins.

Take the input `<P>One</P>` and suppose the expected text is `P + "Two" + End`. The formatter gives `P + "One" + End`, so the check fails. With the present form of check, both values print as the same 32 byte pairs followed by an ellipsis, and neither One nor Two appears. With the new helper, the message has one line ending in `One</DIV>"` and another ending in `Two</DIV>"`, directly under each other, so the difference is obvious.

The streamed input has a smaller problem of its own. For the input made of a blank, a tab, a carriage return, a line feed and two blanks, `input.toStdString()` puts only white space into the message, and an empty input adds nothing at all. A reader cannot tell which of the two failed. In the new form the first prints as `" \t\r\n  "` with the escapes spelled out, and the empty one prints as a pair of quotes.

I put the comparison into a helper, FormatsTo, that returns an AssertionResult, and call it through EXPECT_TRUE. It still compares the two QString objects with `==`, so nothing is loosened: whatever failed before fails now. Only when they differ does it build a message with the input, the result and the expected text. Because the helper receives the input itself, the KeepEmptyLinesOnPaste check gains the input in its message without a separate stream expression.

The shortest alternative is to convert both sides with toStdString inside EXPECT_EQ. That would print the full texts, but the comparison would then run on converted text instead of on what FormatClipboardHtml really produced, and a dash would appear as several UTF-8 bytes. The input would also still need its own escaping. Another option is a PrintTo overload for QString. It would have to live in the global namespace, and other test files of the same program may compare QString without seeing it, so the same GoogleTest template could be instantiated in two different ways. A local helper avoids both problems.

The escaping lives in Visible. Tab, carriage return and line feed get their usual short escapes, and any other code below 0x20 or above 0x7E becomes `\u` with at least four hexadecimal digits. This matters for this formatter because it works on byte text: ByteTextChar(151) is the em dash, which is easily confused with a hyphen on a terminal and may not display at all. It now appears as `\u2014`. I do not double a backslash, since pasted markup in these checks has none and the result is only read by people, never parsed back.

The surrounding quotes are there so that leading and trailing blanks can be seen. Attribute values in the input contain quotes too, and I leave those unescaped. Each text stands on its own line, so the outer pair is still clear, and markup that looks exactly like the source is easier to compare than markup full of backslashes.

A reporting helper that is wrong is noticed only at the worst moment, so I add a test that calls FormatsTo with expectations that cannot hold. It pins down that the result is false, that the message contains the text after the shared opening for both the produced and the expected value, that the blank input is escaped, and that the em dash shows as its code. It looks for fragments instead of the whole message, so the wording of the labels can change freely.

The new test relies on formatter behaviour that the existing checks already establish: a single line of text becomes one body paragraph, and blank input gives an empty text. It therefore adds no new assumption about FormatClipboardHtml. Beyond that, the file needs the `<string>` header for std::string, and its opening comment should mention what a failed check prints, so that the next person adding a case uses the helper instead of a plain EXPECT_EQ.

@@ -2,7 +2,8 @@
  * Checks FormatClipboardHtml, which rewrites pasted HTML in place into the book's paragraph
  * markup. Each body paragraph becomes a justified DIV opened with four no-break spaces, centred or
  * heading lines become title blocks, and unsafe tags and attributes are dropped. The helpers build
- * the expected markup, so each case spells out only the text that differs.
+ * the expected markup, so each case spells out only the text that differs. Checks go through
+ * FormatsTo, which on a mismatch prints the input, the result and the expected text in full.
  */
 #include "TextTestGlobals.h"
 #include "quillery/core/SettingsGlobals.h"
@@ -10,6 +11,8 @@
 #include "quillery/text/ClipboardHtml.h"
 
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,38 @@
     QString text = html;
     FormatClipboardHtml(text);
     return text;
+}
+
+// Text as a failure message shows it: in quotes, with tabs, line ends and everything else outside
+// printable ASCII written as escapes.
+std::string Visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\t')
+            shown += QStringLiteral("\\t");
+        else if (code == '\r')
+            shown += QStringLiteral("\\r");
+        else if (code == '\n')
+            shown += QStringLiteral("\\n");
+        else if (code < 0x20 || code > 0x7E)
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Whether the input is rewritten to exactly the expected text. EXPECT_EQ on two QStrings prints
+// only their first 32 characters, as raw bytes, and P alone is longer than that.
+::testing::AssertionResult FormatsTo(const QString &input, const QString &expected)
+{
+    const QString actual = Formatted(input);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n   input: " << Visible(input) << "\n  result: " << Visible(actual)
+                                         << "\nexpected: " << Visible(expected) << "\n";
 }
 
 } // namespace
@@ -56,15 +91,33 @@
         {"<HEAD><TITLE>t</TITLE></HEAD><SCRIPT>alert(1)</SCRIPT><FORM><INPUT></FORM><!-- c -->Text", P + "Text" + End},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(Formatted(input), expected) << input.toStdString();
+        EXPECT_TRUE(FormatsTo(input, expected));
+}
+
+TEST_F(TextGlobalsTest, FormatClipboardHtmlMismatchIsReportedReadably)
+{
+    // Both texts open with P; what follows it has to show as well.
+    const ::testing::AssertionResult mismatch = FormatsTo("<P>One</P>", P + "Two" + End);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("<P>One</P>"), std::string::npos) << message;
+    EXPECT_NE(message.find("One</DIV>"), std::string::npos) << message;
+    EXPECT_NE(message.find("Two</DIV>"), std::string::npos) << message;
+
+    // Blank input and an em dash (code 151) are shown as escapes.
+    const ::testing::AssertionResult blank = FormatsTo(" \t\r\n  ", P + Codes({151}) + End);
+    EXPECT_FALSE(blank);
+    const std::string blankMessage = blank.message();
+    EXPECT_NE(blankMessage.find("\" \\t\\r\\n  \""), std::string::npos) << blankMessage;
+    EXPECT_NE(blankMessage.find("\\u2014</DIV>"), std::string::npos) << blankMessage;
 }
 
 TEST_F(TextGlobalsTest, FormatClipboardHtmlKeepsEmptyLinesWhenAsked)
 {
     // With this setting every paragraph, the last one too, is followed by EmptyParagraphHtml.
     KeepEmptyLinesOnPaste = 1;
-    EXPECT_EQ(Formatted("<P>One</P>\r\n<P>Two</P>"),
-              P + "One" + End + EmptyParagraphHtml + P + "Two" + End + EmptyParagraphHtml);
+    EXPECT_TRUE(FormatsTo("<P>One</P>\r\n<P>Two</P>",
+                          P + "One" + End + EmptyParagraphHtml + P + "Two" + End + EmptyParagraphHtml));
 }
 
 TEST_F(TextGlobalsTest, FormatClipboardHtmlKeepsOnlySafeAttributesOnPicturesAndLinks)
@@ -85,5 +138,5 @@
         {"<ADDRESS>addr</ADDRESS>", "addr"},
     };
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(Formatted(input), P + expected + End) << input.toStdString();
+        EXPECT_TRUE(FormatsTo(input, P + expected + End));
 }
